With --csv, a mistake in the value of --output can destroy measurements. When the shell expands a pattern right after --output, the first match becomes the output, and the CSV replaces that results file. The CSV can also overwrite a trace that one of the given series is read from. Both must be refused with a sentence, leaving the file as it is.

An empty --output silently sends the CSV to the standard output, and a repeated --output or --report silently uses just the last name. Treat an empty or repeated value of either option as a command line mistake.

The CSV branch of `write` has a single question for `request.output`: whether it is empty. If it is, `print` gets the text, and otherwise `writeWhole` gets the name. Nothing there asks what the named file holds at the moment. The checks on the command line do not ask either: they reject `--output` without `--csv` and an empty FILE, but they do not look at the value of `--output` itself.

The costly case is an ordinary slip. Suppose a folder holds `A_Results.txt` and `B_Results.txt`, and somebody types `--csv --output *_Results.txt`, having forgotten the output name. The shell passes `A_Results.txt` as the value of `--output` and leaves `B_Results.txt` as the only FILE. Under the present lines, the rows of B go to `writeWhole` under the name of A, and the saved delays of A are lost. With the new lines, the program complains that `--output` would replace the results file `A_Results.txt` and points to `--help`.

It is not enough to compare the output with the given files, because in this example A is not among them. Looking for the usual ending of the name is weak as well, since a results file may have been renamed, and a name alone says nothing about what would be lost. `openResults` opens a series by its results file alone, is documented as quick, and returns false when the file is not one. So I ask it about the content, which also covers an output that is one of the FILEs.

That call reads the output, which the program has not done before, so I have to be careful with names such as a terminal device or a pipe. Reading one of those could wait for input that never comes. `isResultsFile` therefore asks `QFileInfo::isFile` first and opens only regular files. An output that does not exist yet fails the same test and passes on to be written. An earlier CSV is a regular file, but its content is not that of a results file, so a script can still replace yesterday's table.

Traces need a different test. There is no similarly quick function that recognises a trace by its content, but `traceFile` gives the name of a trace from the name of the results file. The series have to be known for that, and folders among the FILEs are only resolved by loading. So this check belongs in `write`, just before the CSV branch, where the loaded series are at hand. It sets `problem`, and the code below it already complains about any `problem` that is not empty. `isWritten` is not set to true on that path, so the caller learns of the failure.

`isTraceOf` compares `QFileInfo` objects instead of strings, so that a relative and an absolute path to one file match. There is a trap in this: Qt falls back on canonical paths, and the canonical path of a missing file is empty. Two different missing files can therefore count as equal. If a series lacks its `rf` trace, a new `out.csv` could be refused for no reason. The function requires the output to exist before it compares anything, and this also settles the empty name that stands for the standard output.

The empty value is a quieter problem. In a script, `--csv --output "$table"` with `table` unset passes an empty string. Today `request.output.isEmpty()` is then true, and the CSV goes to the standard output as if `--output` had not been given, so the script probably carries on without its file. The new lines answer "The name of the file for --output is empty." An empty `--report` gets the same sentence with its own name, early on, where it does not depend on whether Qt hands over a null or an empty string.

Repetition loses a name in the same silent way. `QCommandLineParser::value` returns the last value, so `--csv --output a.csv --output b.csv` writes `b.csv` and never mentions `a.csv`. I considered keeping the rule that the last one wins, which some command line tools follow. But this program already answers doubtful combinations with a sentence, and a file that is missing without a word is worse than a line to correct. `fileMistake` looks at `values`, so it can tell one name from several, and it checks the count before the emptiness.

Both options share `fileMistake`, since the rules for their values are the same. The results file check applies to `--output` alone: a report has to end in .pdf, .svg or .png, and the export refuses other names. The two new branches come last in the chain of mistakes, so the existing sentences keep their precedence. By then `--output` is known to go with `--csv`, and the wording for `--report` says that it names its file itself, so testing `output` before `report` should hide nothing.

Some comments have to follow. In `Request`, an empty `output` now reliably means that the option was not given, and the comment says so. The remark in `write` that only `writeReport` and `writeWhole` fill `problem` would become false, so it now says just that `print` leaves it empty. The help text of `--output` mentions the refusal, because a user should be able to read about it before running into it.

Tests should run the program on a copy of a small series. An output that is a results file must give a failure, and its bytes must be unchanged afterwards; this should be tried both with that file among the FILEs and without it. The same goes for an output that is the `src`, `rf` or `snk` trace of a given series. It is worth checking that `traceFile` returns a path with the folder of the results file, since the comparison relies on that.

The accepted cases deserve tests as well: a new file, an existing CSV that is replaced, a new file for a series without traces, and `--csv` without `--output`, which still prints. For the command line, an empty and a repeated value should each be tried with `--output` and with `--report`, expecting the matching sentence on standard error and no file written.

@@ -4,7 +4,8 @@
  * gets an offscreen QApplication, because plots are widgets; otherwise a window opens. The
  * terminal path loads the series, reports each load problem and writes the result. It then turns
  * the outcome into an exit status, and its messages go to standard error with the program's name
- * in front.
+ * in front. An --output that names a results file, or a trace of the series, is refused, so that
+ * --csv does not destroy the measurements that it is made from.
  */
 #include "analysis/Csv.h"
 #include "analysis/SeriesFiles.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 
@@ -48,6 +50,7 @@
     // QCommandLineParser::value gives a null string for an option that is not set, so null here
     // means no --report was given.
     QString report; ///< file to write it to; null for none
+    // readCommandLine refuses an empty name, so empty here means that no --output was given.
     QString output; ///< file for the CSV; empty for the standard output
 };
 
@@ -72,6 +75,50 @@
     return false;
 }
 
+/// Returns a sentence about what is wrong with the value of an option that names a file; empty if
+/// nothing is, or if the option is not set.
+QString fileMistake(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList files = parser.values(option);
+    const QString name = "--" + option.names().constFirst();
+    // QCommandLineParser::value would take the last name and drop the others without a word.
+    if (files.size() > 1) {
+        return name + " is possible only once.";
+    }
+    // A script passes an empty name when its variable is not set.
+    if (files.contains(QString())) {
+        return "The name of the file for " + name + " is empty.";
+    }
+    return {};
+}
+
+/// Returns whether a file exists and holds the results of a series, whatever its name is.
+bool isResultsFile(const QString &fileName)
+{
+    Series series;
+    QString reason;
+    // Only a regular file is opened: reading from a terminal or a pipe could wait forever.
+    return QFileInfo(fileName).isFile() && openResults(fileName, &series, &reason);
+}
+
+/// Returns whether a file exists and is a trace of one of these series.
+bool isTraceOf(const QVector<Series> &series, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // QFileInfo can take two missing files for the same one, so a missing file is ruled out first.
+    if (!file.exists()) {
+        return false;
+    }
+    for (const Series &one : series) {
+        for (const char *trace : {"src", "rf", "snk"}) {
+            if (file == QFileInfo(traceFile(one.fileName, trace))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Read the command line of the application. Ends the program after --help and --version, and when
 /// an option is wrong.
 Request readCommandLine()
@@ -82,7 +129,10 @@
     const QCommandLineOption summary("summary", "Print statistics and flags. Two series are "
                                                 "compared; more than two are listed first.");
     const QCommandLineOption csv("csv", "Print a row for each measurement.");
-    const QCommandLineOption output("output", "With --csv: write to this file.", "OUTPUT");
+    const QCommandLineOption output("output",
+                                    "With --csv: write to this file. A results file, or a trace "
+                                    "of the series, is refused.",
+                                    "OUTPUT");
     const QCommandLineOption report(
         "report", "Write a report as .pdf; for one or two series also as .png or .svg.", "REPORT");
     parser.addOptions({summary, csv, output, report});
@@ -99,6 +149,14 @@
         mistake = "--output goes with --csv; --report names its file itself.";
     } else if (parser.positionalArguments().contains(QString())) {
         mistake = "The name of a file is empty.";
+    } else if (parser.isSet(output)) {
+        mistake = fileMistake(parser, output);
+        // When the shell expands a pattern after --output, the first results file lands here.
+        if (mistake.isEmpty() && isResultsFile(parser.value(output))) {
+            mistake = "--output would replace the results file " + parser.value(output) + '.';
+        }
+    } else if (parser.isSet(report)) {
+        mistake = fileMistake(parser, report);
     }
     if (!mistake.isEmpty()) {
         complain(mistake + " See --help.");
@@ -127,12 +185,15 @@
         // line break and the description of the selection.
         isWritten = print((series.size() > 2 ? summariseBriefly(series) + '\n' : QString()) +
                           describeSelection(series));
+    } else if (isTraceOf(series, request.output)) {
+        // Which files are traces is known only now that the series are loaded.
+        problem = "The CSV would replace " + request.output + ", a trace of one of the series.";
     } else {
         const QString csv = csvText(series);
         isWritten = request.output.isEmpty() ? print(csv)
                                              : writeWhole(request.output, csv.toUtf8(), &problem);
     }
-    // Only writeReport and writeWhole fill problem, since print complains itself.
+    // When print fails, problem stays empty, since print complains itself.
     if (!problem.isEmpty()) {
         complain(problem);
     }
